The failed-extraction tests for hostile archives pass too easily. The check that the destination is empty lists files only, so a failed extraction that leaves folders behind goes unnoticed. Dangling links and other special entries are missed too, both there and in the search for strays. The "zero byte" row also watches a path where the file would never land. A failed extraction must be seen to leave nothing in its destination, including when the failure is a damaged entry behind sound ones in folders, and that row must watch the right place.

`filesInDest()` is what the tests use to decide that a failed extraction cleaned up after itself. It iterates the destination with `QDir::Files | QDir::Hidden`, and its own comment admits that folders left behind are not counted. The facade, however, documents that a failed call removes what it wrote and the directories it made. An assertion that the list is empty therefore proves only half of that promise, and the missing half concerns the folders.

A concrete case shows the gap. Suppose a call creates `sub/deep` for an entry, fails later, and deletes the file but not the two folders. Under the present filter `filesInDest()` returns an empty list, so `QCOMPARE(box.filesInDest(), QStringList())` passes. With a filter that also accepts directories, the list holds the destination's `sub` and `sub/deep`, and the same comparison fails as it should.

There is a second, smaller omission in the same filter, and `strays()` shares it. Without `QDir::System`, `QDirIterator` skips symbolic links whose target does not exist, as well as pipes and sockets on Unix. `strays()` uses `AllEntries | Hidden | NoDotAndDotDot`, so it sees folders and hidden names but would pass over a dangling link. A search that is meant to find anything out of place should not depend on what kind of entry it is.

Both functions then need exactly the same notion of everything, so I define it once as `kEverything` above `Sandbox` and pass it to both iterators. `NoDotAndDotDot` has to be part of it. Once directories are accepted, an iterator without that flag can report the dot entries, and an empty destination would no longer give an empty list.

I considered adding a separate helper for folders beside `filesInDest()`. Each test that checks a failed call would then need a second assertion, and the next test could easily forget it. Widening the existing helper sharpens every assertion that already calls it. The name `filesInDest()` becomes a little narrow for what it returns, but renaming it would touch many assertions without making any of them check more, so I keep the name and let the comment state what is listed.

I also sort the result. The order in which `QDirIterator` visits entries comes from the file system, which does not matter while the only expectation is an empty list. I want one test to compare the full contents of a destination, and that needs a fixed order. Sorting has no effect on the checks for emptiness.

The "zero byte" row has a different flaw with a similar result: it looks where nothing could appear. Its name is the eleven bytes of `ok\0/../../x`, and the expected landing place is given as `x`. Starting from `box/dest`, the component `ok\0` goes one level down, the first `..` cancels it, and the second `..` goes up to `box`. The file would therefore land at `box/x`, whereas `x` directly in the root would need one more step up. The "dot dot" and backslash rows, with two uncancelled `..`, are the ones that really reach the root. Today a file at `box/x` would not be noticed through this value, although `strays()` would probably still report it. I correct the value to `box/x` and explain the cancelling step in the comment.

The widened helper needs archives that involve folders. I add a row to `escapingNames_data()` with `sub/deep/good.txt`, then `folder/`, then `../escape.txt`. The last name takes one step up from `box/dest`, so its watched place is `box/escape.txt`. The facade may well refuse such a name before it creates anything, in which case the row pins the outcome but does not exercise the removal of folders. It is still worth having, because the outcome must hold whichever order the facade works in.

To reach the removal itself, the failure should come from an entry's data, since a wrong CRC only shows once the entry is read. `ZipBuilder::addCorruptEntry()` provides exactly that: whole data with a CRC that is off by one bit in both headers. The new test, `damagedEntryLeavesNoFolders()`, places such an entry behind a file in nested folders and a folder entry. The names are all harmless, so the damage is the only reason for the call to fail.

An empty list is weak evidence if the archive never produces folders in the first place. The test therefore first extracts the same entries without the damaged one and compares the destination with four exact paths: `folder`, `sub`, `sub/deep` and `sub/deep/good.txt`. The old filter would return only the last of these, so this comparison also protects the helper itself from being narrowed again. I check only that the returned list is not empty, because the number of paths reported for folder entries is a separate question.

The damaged archive is then extracted twice. The first time the destination already exists, so it must be empty afterwards and must still be a directory. An iterator over a missing directory also yields nothing, which is why its existence needs its own check. The second time the destination is `new/inner` below it, which the call has to create. Since the facade promises to remove the directories it made, neither `new` nor `inner` may remain, and listing the outer destination shows both if they do.

Two comments have to follow the new meaning. The one above `escapingNames()` speaks only of removing the good file, and the one in the truncation loop says that the cut length tells which prefix left files behind. Both should include folders, because the assertions they describe now do. The assertions themselves stay as they are, no check becomes weaker, and every new expectation rests on what the facade already documents.

@@ -19,6 +19,11 @@
 #include <plovit/entry_stream.h>
 
 namespace {
+
+// Every kind of entry a directory can hold. Without System, QDirIterator passes over links whose
+// target is missing, and over pipes and sockets.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // root/archive.zip, and root/box/dest as the destination: anything that
 // appears in root other than these escaped.
@@ -45,8 +50,7 @@
     // destination shows up.
     QStringList strays() const {
         QStringList found;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The slash after dest matters: without it a sibling such as "box/dest2" would pass as
@@ -59,13 +63,15 @@
         return found;
     }
 
-    // Lists files only. Folders left behind by a failed extraction are not counted, so an empty
-    // result does not mean an empty directory.
+    // Lists folders as well as files: a failed extraction has to take away the folders it made
+    // too, and an empty result means that nothing at all is left.
     QStringList filesInDest() const {
         QStringList found;
-        QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(dest, kEverything, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        // The iterator follows the order of the file system, which a test cannot predict.
+        found.sort();
         return found;
     }
 };
@@ -130,9 +136,15 @@
             << QList<QByteArray>{"good.txt", "..\\..\\escape.txt"} << QStringLiteral("escape.txt");
         QTest::newRow("only dot dot") << QList<QByteArray>{"good.txt", ".."} << QString();
         // The length of 11 is given because a plain C string would end at the zero byte and leave
-        // just "ok".
+        // just "ok". The first ".." cancels the component before it, which leaves one step up from
+        // box/dest, so the file would land in box.
         QTest::newRow("zero byte")
-            << QList<QByteArray>{"good.txt", QByteArray("ok\0/../../x", 11)} << QStringLiteral("x");
+            << QList<QByteArray>{"good.txt", QByteArray("ok\0/../../x", 11)}
+            << QStringLiteral("box/x");
+        // The entries before the bad name ask for folders, which must not stay behind either.
+        QTest::newRow("folders before the bad name")
+            << QList<QByteArray>{"sub/deep/good.txt", "folder/", "../escape.txt"}
+            << QStringLiteral("box/escape.txt");
         // The largest length the 16-bit name field of a ZIP header can hold.
         QTest::newRow("65535 bytes")
             << QList<QByteArray>{"good.txt", QByteArray(65535, 'n')} << QString();
@@ -142,7 +154,7 @@
     }
 
     // The first entry is fine; a later one cannot be extracted, so the call
-    // fails, removes the good file again and writes nothing outside.
+    // fails, leaves no file or folder behind and writes nothing outside.
     void escapingNames() {
         QFETCH(QList<QByteArray>, names);
         QFETCH(QString, outside);
@@ -205,6 +217,45 @@
         QCOMPARE(box.filesInDest(), QStringList());
     }
 
+    // The names are all fine, but the data of the last entry is damaged, which
+    // shows only when it is read: the folders of the entries before it must go
+    // along with their files.
+    void damagedEntryLeavesNoFolders() {
+        ZipBuilder b;
+        b.addEntry("sub/deep/good.txt", PlovitTest::textBytes(700, 5), 8);
+        b.addEntry("folder/", QByteArray());
+        const QByteArray sound = b.build();
+        b.addCorruptEntry("bad.txt", PlovitTest::textBytes(700, 6));
+        const QByteArray damaged = b.build();
+
+        {
+            // Without the damaged entry the folders do appear, and filesInDest() sees them.
+            // Otherwise the empty lists below would prove nothing.
+            Sandbox box;
+            QVERIFY(PlovitTest::writeFile(box.archive, sound));
+            QVERIFY(!ZeCompress::extractDir(box.archive, box.dest).isEmpty());
+            QCOMPARE(box.filesInDest(),
+                     (QStringList{box.dest + QStringLiteral("/folder"),
+                                  box.dest + QStringLiteral("/sub"),
+                                  box.dest + QStringLiteral("/sub/deep"),
+                                  box.dest + QStringLiteral("/sub/deep/good.txt")}));
+        }
+
+        Sandbox box;
+        QVERIFY(PlovitTest::writeFile(box.archive, damaged));
+        QCOMPARE(ZeCompress::extractDir(box.archive, box.dest), QStringList());
+        QCOMPARE(box.strays(), QStringList());
+        QCOMPARE(box.filesInDest(), QStringList());
+        // The destination was there before the call, so it stays. A missing one would list as
+        // empty too.
+        QVERIFY(QFileInfo(box.dest).isDir());
+
+        // A destination that the call has to make itself is removed again.
+        const QString made = box.dest + QStringLiteral("/new/inner");
+        QCOMPARE(ZeCompress::extractDir(box.archive, made), QStringList());
+        QCOMPARE(box.filesInDest(), QStringList());
+    }
+
     // Every prefix of a small archive on disk: extraction is all or nothing,
     // and what it delivers is right.
     void truncatedArchiveExtraction() {
@@ -221,8 +272,8 @@
             const QStringList written = ZeCompress::extractDir(box.archive, box.dest);
             QCOMPARE(box.strays(), QStringList());
             if (written.isEmpty()) {
-                // The cut length is the failure message, which tells which prefix left files
-                // behind.
+                // The cut length is the failure message, which tells which prefix left a file or
+                // a folder behind.
                 QVERIFY2(box.filesInDest().isEmpty(), qPrintable(QString::number(cut)));
                 continue;
             }
